Exports can only be read back as an HTML page or as CSV, which suit a browser or a spreadsheet but are awkward for scripts. Naming an export file with a .json ending gives CSV content today. Such a name, in any letter case, should instead give valid JSON: the export's title, then the rows in order. Each row should carry its site and status, and the exploration time when it is known. Entries should add their name, link, folder flag, size as a number, and date when there is one. The file must stay parseable whatever bytes the names hold. Password masking applies as before, and other endings keep their present format.

`WriteExportFile` picks the format from the path alone. It tests for ".html" and ".htm", and everything else goes to `WriteCsv`. So "hits.json" opens without complaint and is filled with comma-separated text, which contradicts its own name, and a program that trusts the extension fails on the first character.

JSON is the natural third format here because the other two each serve a particular reader. The HTML page is for a browser. The CSV writer is declared as serving spreadsheets, and its fields get a leading apostrophe when a spreadsheet would run them as a formula, so a script reading a name back may have to undo that. In JSON a name can be given exactly as the row holds it, a size can be a real number and the folder flag a real boolean.

The extension is already how a caller states the format, so I keep that and add no parameter. The two callers, the index menu and the find pane, pass a path, a title, rows and the password choice, and both can get JSON without any change in their code. Whether their file dialogs offer or preserve a .json ending still has to be checked, but the export function does its part as soon as the path carries it.

Three outcomes fit a small enum better than a longer chain of conditions around the writing calls. `FormatOf` maps the path to an `ExportFormat`, and `WriteExportFile` switches on it. The comparison goes through `EndsWith`, which lowers the text but not the tail, so the tail is spelled ".json" in lower case and "HITS.JSON" matches as well. CSV remains the fallback, so "hits.csv", "hits.txt" and a name without an extension still reach `WriteCsv`.

The writer belongs next to the others in principle, but it would then need a declaration outside this code, and nothing else needs to call it. I therefore keep `WriteJson` in the anonymous namespace. It takes the same kind of arguments as `WriteHtml`: the stream, the title and the rows. The output is one object with "title" and "rows", because the title says what was exported: the index menu passes "Explored sites", and the find pane passes "Files found: " followed by the query text. A bare array would lose that.

The site URL needs care. URLs are kept in decoded form inside the program and are meant to leave it escaped, and the URL header names exporting as one of those cases. So "site" goes through `EscapeUrl`, and the link of an entry comes from `EntryUrl`, which takes the site, the name and the folder flag and ends a folder's URL with a slash. Joining the strings by hand would go wrong for a name that contains a space or a "#".

Take a row with the site "ftp://h/old music/", status "ok", explored "2026-12-09 18:05", the file "a.txt" of size 12 and no date, written to "hits.json". Under the present lines neither HTML ending matches and the row is written by `WriteCsv`. Under the new lines it becomes {"site": "ftp://h/old%20music/", "status": "ok", "explored": "2026-12-09 18:05", "name": "a.txt", "url": "ftp://h/old%20music/a.txt", "folder": false, "size": 12}. The "date" key is absent because the row has no date.

An export row with an empty name stands for a site alone. For it I write only the site, the status and the exploration time if there is one. Emitting an empty name with a size of 0 would look like a file to a reader that does not know the convention, whereas a missing "name" key is easy to test for. The exploration time and the date follow the same principle: an empty text means there is nothing to tell, so the key is left out.

Text escaping is where a careless writer produces a broken file. JSON requires a backslash before quotes and backslashes, and control characters below 0x20 have to be written as escapes. It also has to be valid UTF-8, and that cannot be assumed of a name: a listing entry holds its name in a 60-byte array, so a long name can be cut in the middle of a character. `Utf8Length` therefore measures the well-formed sequence at a position and returns 0 when there is none. It rejects overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes.

`JsonText` copies well-formed sequences unchanged and writes \ufffd for each byte that belongs to none. A name made of "caf" followed by the single byte 0xC3 comes out as "caf\ufffd", while the complete pair 0xC3 0xA9 is copied as it stands. Dropping the bad byte silently would hide that the name is damaged, and failing the whole export over one name would be worse. A name such as say "hi".txt comes out as "say \"hi\".txt".

The size goes through `std::to_string` and not straight into the stream. An output stream formats integers by its locale, and a global locale with digit grouping could turn 1048576 into 1,048,576, which is not a JSON number. The comma between rows is handled by a separator that starts as a plain line break and becomes a comma with a line break after the first row. With no rows at all the array is simply empty and still parses.

The rest of `WriteExportFile` needs nothing new. `WriteJson` receives `written`, the same vector the other writers get, so the caller's password choice holds for both the "site" and the "url" values. It writes to the same stream before `out.close()`, so an open or write failure is detected by the check that follows, as for the other formats. The opening comment names the formats and has to mention JSON. The comment on the declaration of `WriteExportFile` also speaks of CSV for every ending other than HTML, and it should be brought up to date separately.

Tests should go through `WriteExportFile`, since the helpers are local. They should pin down that ".json" and ".JSON" both give JSON while ".csv" and an unknown ending still give CSV. They should parse the output for an empty row list, for a site alone, and for two rows, which checks the separator. One name should hold a quote, a backslash and a tab, and another should end in a cut UTF-8 sequence. A last case should write a site URL with a password, once masked and once kept, and look at both URL values.

@@ -1,24 +1,71 @@
 /*
  * Turns either the live site table or a hit from the index into export rows, and writes rows to a
- * file as HTML or CSV. CurrentTableRows copies the site pointers under SiteTableLock, then each
- * site's listing under ListingLock. No lock is held while rows are built or while the exploredAt
- * callback runs. Before writing, passwords in the site URLs are masked in a copy of the rows
- * unless the caller keeps them.
+ * file as HTML, JSON or CSV. CurrentTableRows copies the site pointers under SiteTableLock, then
+ * each site's listing under ListingLock. No lock is held while rows are built or while the
+ * exploredAt callback runs. Before writing, passwords in the site URLs are masked in a copy of the
+ * rows unless the caller keeps them.
  */
 #include "index/export_rows.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string_view>
 
 #include "core/site_table.h"
+#include "core/url_text.h"
 
 namespace qb {
 
 namespace {
+
+// The length of the well-formed multi-byte UTF-8 sequence that text starts with, 0 when it starts
+// with none. text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || text.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return n;
+}
+
+// A quoted JSON string. A name may be cut inside a character, so each byte that is not part of
+// valid UTF-8 becomes U+FFFD.
+std::string JsonText(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t n = c < 0x80 ? 1 : Utf8Length(text.substr(i));
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text.substr(i, n);
+    }
+    i += n == 0 ? 1 : n;
+  }
+  out += '"';
+  return out;
+}
 
 // The site's own status text wins when it has one; otherwise the code is named, and any value not
 // listed reads "waiting".
@@ -38,6 +85,29 @@
   }
 }
 
+// One object with the title and the rows in order. A site alone has no entry keys, and an unknown
+// time or date is left out.
+void WriteJson(std::ostream& out, std::string_view title, const std::vector<ExportRow>& rows) {
+  out << "{\"title\": " << JsonText(title) << ",\n\"rows\": [";
+  const char* separator = "\n";
+  for (const ExportRow& row : rows) {
+    out << separator << "{\"site\": " << JsonText(EscapeUrl(row.siteUrl))
+        << ", \"status\": " << JsonText(row.status);
+    if (!row.explored.empty()) out << ", \"explored\": " << JsonText(row.explored);
+    if (!row.name.empty()) {
+      // to_string, as the stream's locale could group the digits.
+      out << ", \"name\": " << JsonText(row.name)
+          << ", \"url\": " << JsonText(EntryUrl(row.siteUrl, row.name, row.isFolder))
+          << ", \"folder\": " << (row.isFolder ? "true" : "false")
+          << ", \"size\": " << std::to_string(row.size);
+      if (!row.date.empty()) out << ", \"date\": " << JsonText(row.date);
+    }
+    out << '}';
+    separator = ",\n";
+  }
+  out << "\n]}\n";
+}
+
 // Only the text is lowered, so tail must be given in lower case: "PAGE.HTML" ends with ".html".
 bool EndsWith(const std::string& text, const char* tail) {
   const std::size_t n = std::strlen(tail);
@@ -48,6 +118,15 @@
     if (c != tail[i]) return false;
   }
   return true;
+}
+
+enum class ExportFormat { Csv, Html, Json };
+
+// The extension decides the format: "out.HTM" gives HTML, "out.json" JSON, anything else CSV.
+ExportFormat FormatOf(const std::string& path) {
+  if (EndsWith(path, ".html") || EndsWith(path, ".htm")) return ExportFormat::Html;
+  if (EndsWith(path, ".json")) return ExportFormat::Json;
+  return ExportFormat::Csv;
 }
 
 }  // namespace
@@ -117,11 +196,16 @@
   const std::vector<ExportRow>& written = keepPasswords ? rows : hidden;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) {
-    // The extension decides the format: "out.HTM" gives HTML, anything else CSV.
-    if (EndsWith(path, ".html") || EndsWith(path, ".htm")) {
-      WriteHtml(out, title, written);
-    } else {
-      WriteCsv(out, written);
+    switch (FormatOf(path)) {
+      case ExportFormat::Html:
+        WriteHtml(out, title, written);
+        break;
+      case ExportFormat::Json:
+        WriteJson(out, title, written);
+        break;
+      case ExportFormat::Csv:
+        WriteCsv(out, written);
+        break;
     }
     out.close();
   }
